The keyboard driver has two pixel checks: one that the report fills the results area, and one that Page Down scrolls the help text. When either fails, the driver leaves at most a number of changed pixels, so nobody can see what was on the screen. Let the driver take an optional directory after the program. For both checks it should keep there the picture before, the picture after, and a picture that shows which pixels changed and where the check looked, even when the check fails. A run without the directory should behave as it does today.

The driver compares two pairs of window pictures. After Return in the last cell it requires `Differences(empty, reported, resultsArea) > 2000`, and after Page Down it computes `changed` from `top` and `scrolled` inside `helpText` and requires `changed > 2000`. The pictures themselves live only in memory. `Check` stops the run when its condition is false, so the images are gone at the moment when somebody would want to look at them.

What remains is a sentence. Suppose Page Down changes 1500 pixels: the check fails with the text "Page Down scrolls the help text (1500 pixels changed)", and the run ends. That number cannot tell a text that moved too little from a compared rectangle that no longer lies over the text area. The results-area check gives even less, because its message carries no number. Both questions are answered in seconds by looking at the pictures.

The option fits best as a second, optional command-line argument. The driver already takes the program's path as its one positional argument, and a directory after it reads naturally. At present `argc != 2` sends such a call to the usage message and status 2, so no working call can depend on that form. I widen the condition to accept an `argc` of 2 or 3 and extend the usage text to match. Any other count still prints the usage and returns 2.

I hold the directory in `pictures`, a `const char*` that is null when the argument is absent. A null pointer says "keep none" without giving a special meaning to some string value. `KeepPictures` returns at once in that case, so a run with only the program writes no files and reaches the same checks with the same images.

The order of the calls matters more than anything else here. The pictures have to be on disk before `Check` is evaluated, since a failed check never returns. In the first place I therefore call `KeepPictures` just ahead of the `Check`, and in the second just ahead of the line that computes `changed`. Both calls come after the later picture of the pair has been grabbed, so writing PNG files cannot delay the program between the key press and the grab that belongs to it.

I considered writing the pictures only on failure. That would mean evaluating the condition once in front of `Check` and repeating its limit of 2000, or changing how `Check` works, and `Check` is shared with the other end-to-end drivers. Keeping the pictures whenever a directory is given is simpler. It also leaves a good pair from a passing run, which is what one wants beside a bad pair.

Two raw pictures are not quite enough, because small changes are hard to spot by eye and neither picture shows the compared rectangle. The third picture starts from the later one. Pixels inside the area that differ become pure red, and everything outside the area is halved in brightness. For example, a pixel of (200, 180, 100) outside the area becomes (100, 90, 50), while one inside the area that did not change keeps its colour. A rectangle in the wrong place is then obvious at a glance.

`MarkDifferences` compares `before.pixel(x, y)` with `after.pixel(x, y)`, on the images as they were grabbed and not on the converted copy. `Differences` probably compares them in the same way, and the red pixels should be the ones it counts. The copy is converted to `Format_RGB32` first, because `setPixel` expects a palette index for indexed formats and because a plain RGB picture needs no thought about alpha.

A picture that cannot be written needs a decision. Calling `Fail` would end the run with status 1, yet the header comment promises 0 when every check holds, and a mistyped directory says nothing about the program under test. `SavePicture` therefore writes the path it could not write to stderr, and the run goes on. The directory has to exist already, because `QImage::save` does not create one; the header comment states that.

With the argument `out`, the first check leaves `out/report-before.png`, `out/report-after.png` and `out/report-changed.png`, and the second leaves the same three endings after `out/help-text`. The names are fixed, so a later run writes over them. If a run stops before its second check, any help-text pictures in the directory come from an earlier run, so a fresh directory per run is the safer habit. I prefer fixed names to dated ones because a build job can collect them without searching.

The code needs only Qt, which the driver uses already. `QString` gets its own include beside the other Qt headers, ahead of the Xlib ones, since the macros in Xlib's headers clash with Qt names. The path goes through `QString::fromLocal8Bit`, as it comes from the command line. The PNG writer is normally part of the Qt GUI library, so I expect no extra build dependency, though the build's Qt configuration is worth a look.

The run without a directory is the one to hold steady: its checks, their messages and its exit status must not move. With an existing directory, a run that passes both pixel checks should leave six files and still end with 0. With a directory that does not exist, it should write six complaints to stderr and also end with 0. To prove the failing case, one can raise a limit temporarily and confirm that the three pictures of that check are there although the driver ends with status 1.

@@ -22,10 +22,19 @@
 // Without a window manager nothing hands the focus on when a window closes:
 // where one would, the driver gives the Control window the focus itself.
 //
-// Usage: kelvara_keyboard_driver <program>
+// Usage: kelvara_keyboard_driver <program> [<picture directory>]
+// With a picture directory (it must exist), the pictures that the two pixel
+// checks compare are kept there, whether the check holds or not:
+//   report-before.png, report-after.png, report-changed.png (step 2);
+//   help-text-before.png, help-text-after.png, help-text-changed.png (step 3).
+// The "changed" picture is the later one with the changed pixels in red and
+// everything outside the compared area darkened. Pictures of an earlier run
+// are written over; one that cannot be written is named on stderr, and the
+// checks go on.
 // Exits 0 when every check holds, 1 otherwise (with the reason on stderr).
 #include <QImage>
 #include <QRect>
+#include <QString>
 
 #include "XDriver.h"
 
@@ -119,6 +128,44 @@
     return differ;
 }
 
+// The later picture, for a person to look at: the pixels in `area` that
+// differ are red, and everything outside `area` has half its brightness.
+QImage MarkDifferences(const QImage& before, const QImage& after, const QRect& area) {
+    QImage marked = after.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (!area.contains(x, y)) {
+                const QRgb pixel = marked.pixel(x, y);
+                marked.setPixel(x, y, qRgb(qRed(pixel) / 2, qGreen(pixel) / 2, qBlue(pixel) / 2));
+            } else if (before.pixel(x, y) != after.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return marked;
+}
+
+// Writes one picture. The pictures only help to understand a check, so one
+// that cannot be written does not end the run.
+void SavePicture(const QImage& picture, const std::string& path) {
+    if (!picture.save(QString::fromLocal8Bit(path.c_str()), "PNG")) {
+        std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+    }
+}
+
+// Keeps what a pixel check compares in `directory`, or nothing when that is
+// null. Called before the check, which ends the run when it fails.
+void KeepPictures(const char* directory, const std::string& name, const QImage& before,
+                  const QImage& after, const QRect& area) {
+    if (!directory) {
+        return;
+    }
+    const std::string start = std::string(directory) + "/" + name;
+    SavePicture(before, start + "-before.png");
+    SavePicture(after, start + "-after.png");
+    SavePicture(MarkDifferences(before, after, area), start + "-changed.png");
+}
+
 // Gives the Control window the focus, as a window manager does when the
 // window in front goes away.
 void FocusLikeAWindowManager(Window control) {
@@ -142,10 +189,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <program> [<picture directory>]\n", argv[0]);
         return 2;
     }
+    // Where the compared pictures are kept; null when they are not.
+    const char* pictures = argc == 3 ? argv[2] : nullptr;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         Fail("no X display (is Xvfb running?)");
@@ -187,6 +236,7 @@
     Key("Return");
     Pause(600);
     const QImage reported = Grab(display, control->window, control->width, control->height);
+    KeepPictures(pictures, "report", empty, reported, resultsArea);
     Check(Differences(empty, reported, resultsArea) > 2000,
           "Return in the last cell calculates: the results area fills");
 
@@ -200,6 +250,7 @@
     Key("Page_Down");
     Pause(600);
     const QImage scrolled = Grab(display, description, size.width(), size.height());
+    KeepPictures(pictures, "help-text", top, scrolled, helpText);
     const int changed = Differences(top, scrolled, helpText);
     Check(changed > 2000,
           "Page Down scrolls the help text (" + std::to_string(changed) + " pixels changed)");
